The address map's table functions promise to write a table and to answer whether it holds a row group, and each page promises its table function's result. The tests of the discrete, regulator and register window layouts look only at the pages, so a table function that drifts from its page goes unnoticed. The tests should hold each of the six table functions to the table inside its page and to its answer. They should also pin the exact text of the channel and regulator tables when no object is enabled, since that is where the answer turns false.

The header of the address map offers two layers. The table functions take a stream and answer whether they wrote a row group, and the page functions take a path and are documented as giving "each with its table function's result". That sentence is a contract between the two layers, and a caller may use either one. I want the tests to hold both sides of it.

At present the seeded channel pages, the full configuration loop, the regulator blocks and the tables page each write an HTML file and then inspect that file. The regulator test, for instance, calls `write_regs_html`, expects true and goes straight on to `page_rows(path)`. Nothing at that point asks `write_regs_table` for its text or its answer. The same holds for `write_tbls_html`.

The page functions probably call the table functions internally, so the page checks exercise much of the table code indirectly. That is only an inference about the implementation, though. A later change could let a page build its rows another way, or let a table function write part of the frame itself, and the page checks would still pass.

The most direct way to state the contract is to compare bytes. A written page is the page head, then the table, then the closing tags of body and html. If I cut the frame off the page, what remains must equal the output of the table function for the same objects. This avoids copying long expected tables into several tests, because the pages already have their own checks on content.

The cut needs care at the end. `page_tail` begins with the table's own closing tag, and a table function writes that tag too. Removing the whole of `page_tail` would leave a table without `</table>`, and the comparison would fail for a correct program. The helper, `page_table`, therefore removes only the part of `page_tail` that follows `</table>` and its line end.

The helper also has to deal with a file that lacks the frame, such as an empty file when the page was never written. Taking a substring with a length computed from too short a file would wrap around or throw, and the failure would say little. So it first checks the size, the head and the tail. If any of them is wrong, it records a failure that names the path and returns an empty string.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. When two long texts differ, googletest prints both in full and computes a line diff whose cost grows with the product of the line counts. The full configuration makes tables long enough for that to hurt. Naming the path is enough, because the page's own checks say what the page holds. In the short comparisons of empty tables, `EXPECT_EQ` stays the better choice, since its diff is readable there.

`report::stream` is declared in the page header, and I do not want the tests to depend on more of it than they need. Comparing it with a character string is sufficient, so I pass `c_str()` of the expected text instead of assuming that the stream is a `std::string` or can be concatenated with one.

The channel tests choose their writer by file name, as the chain of conditions before `EXPECT_TRUE(written)` shows. I follow the same convention for the tables with `write_channel_table`, which maps "ai.html", "di.html" and "ao.html" to their functions and takes the discrete outputs for the rest. A table of function pointers would need a different signature for each kind of group list, so the plain chain is simpler and matches its surroundings.

The answer needs both of its values pinned down. The seeded pages, the full configuration and the regulator test give the true case, and the register window is documented as always true. The false case needs objects that exist but are disabled, so I add a test with a fresh `channels` and three default regulators. The existing regulator test enables its regulators explicitly, so the default is disabled.

In that test I write the expected text out instead of comparing with a page, because an empty table is short and entirely fixed. For the analog inputs it is the opening with `COLS = '4'`, an address heading with `COLSPAN='2'`, a second header row with "Func 0x02 read" and "Func 0x04 read", and then `</table>`. The answer must be false. The new test makes any stray row or separator visible at once.

The discrete inputs are the case worth spelling out. They have one address column, so the heading "Addr (func 0x2 read)" spans both header rows and the second header row is a bare `<tr></tr>`. That row looks just like the separator that follows a channel group. A reader could take it for a leftover, so the test carries a comment saying that it belongs to the header.

I also give a description full of markup to a disabled analog input and to a disabled regulator in that test. With a description of `<&"'> </td></table>`, the expected table text is identical to the one without it, because only enabled objects get rows. A table function that let such a description through, raw or escaped, would fail the exact comparison.

As a worked example, take the regulator test, which enables REG2 and REG100. Under the present lines, `write_regs_html` must answer true and the page is parsed. If `write_regs_table` then answered false for the same list, these lines would not show it. Under the new lines, the table function must answer true, and its output must match the page between its head and the body's closing tag, so both a wrong answer and a wrong byte fail there.

The work stays within the tests and relies only on functions the header already declares. The existing checks keep their expectations, and each table is compared with a page written from the same unchanged objects, so the two sides cannot differ for reasons of setup. The opening comment of the tests gains a mention of the table writers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The current layout of the Modbus address map, read back through libxml2's HTML parser
 // (xmllint) rather than through our own writer's idea of the markup, plus a few pages and row
-// groups compared byte for byte.
+// groups compared byte for byte, and the table writers held against the tables of their pages.
 #include "export/address_map.h"
 
 #include "support/full_config.h"
@@ -222,6 +222,45 @@
 // would show a description reached it.
 const char* const hostile = "<&\"'> </td></table>";
 
+// The table of a written page: the bytes between the page head and the tags that close body and
+// html. A page without that frame fails the test and reads as an empty table.
+std::string page_table(const std::string& path)
+{
+    const std::string bytes = file_bytes(path);
+    if (bytes.size() < page_head.size() + page_tail.size() || bytes.compare(0, page_head.size(), page_head) != 0
+        || bytes.compare(bytes.size() - page_tail.size(), page_tail.size(), page_tail) != 0) {
+        ADD_FAILURE() << "no page frame in " << path;
+        return {};
+    }
+    // page_tail begins with the table's own closing tag, which a table writer gives as well; only
+    // what follows that tag belongs to the frame.
+    const std::string table_end = "</table>\n";
+    const std::size_t frame_end = page_tail.size() - table_end.size();
+    return bytes.substr(page_head.size(), bytes.size() - page_head.size() - frame_end);
+}
+
+// Checks that a table written alone is the table of the page at path, byte for byte.
+void expect_page_table(const report::stream& alone, const std::string& path)
+{
+    const std::string expected = page_table(path);
+    // Not EXPECT_EQ: the tables can be thousands of lines long, and a failure would print and
+    // diff them whole.
+    EXPECT_TRUE(alone == expected.c_str()) << "the table written alone differs from the one in " << path;
+}
+
+// Writes the table of one channel kind alone and gives the writer's answer. The kind is chosen by
+// the file name of its page; any name other than the first three selects the discrete outputs.
+bool write_channel_table(const channels& chans, const std::string& file, report::stream& out)
+{
+    if (file == "ai.html")
+        return report::write_ai_table(out, chans.analog_inputs());
+    if (file == "di.html")
+        return report::write_di_table(out, chans.discrete_inputs());
+    if (file == "ao.html")
+        return report::write_ao_table(out, chans.analog_outputs());
+    return report::write_do_table(out, chans.discrete_outputs());
+}
+
 // ---- addresses ------------------------------------------------------------------------------------
 
 TEST(address_map, channel_addresses_by_kind_and_position)
@@ -326,6 +365,61 @@
                     "<tr><td>Chan active</td>\n<td></td>\n<td>0xA74B</td>\n<td></td>\n</tr>\n"
                     "<tr></tr>\n"
                   + page_tail);
+}
+
+TEST(address_map, tables_without_enabled_objects_are_their_header_rows_alone)
+{
+    // Everything is disabled; the descriptions must leave no trace in the tables.
+    channels chans;
+    chans.analog_inputs().item(3).item(3).set_descr(hostile);
+    regulator_list regs;
+    for (std::size_t i = 0; i < 3; ++i)
+        regs.push_back(regulator());
+    regs.at(0).set_descr(hostile);
+
+    // The table tag and the two headings that every table begins with.
+    const auto opening = [](const std::string& columns, const std::string& object) {
+        return "<table .bord COLS = '" + columns + "' BORDER='2'><tr><th ROWSPAN='2'>" + object
+            + "</th ROWSPAN='2'>\n<th ROWSPAN='2'>Param</th ROWSPAN='2'>\n";
+    };
+    struct empty_table {
+        const char* file;
+        std::string expected;
+    };
+    // The bare row of the discrete inputs is their second header row, not a separator.
+    const empty_table cases[] = {
+        {"ai.html", opening("4", "Channel")
+             + "<th COLSPAN='2'>Addr</th COLSPAN='2'>\n</tr>\n"
+               "<tr><th>Func 0x02 read</th>\n<th>Func 0x04 read</th>\n</tr>\n"
+               "</table>\n"},
+        {"di.html", opening("3", "Channel")
+             + "<th ROWSPAN='2'>Addr (func 0x2 read)</th ROWSPAN='2'>\n</tr>\n"
+               "<tr></tr>\n"
+               "</table>\n"},
+        {"ao.html", opening("6", "Channel")
+             + "<th COLSPAN='4'>Addr</th COLSPAN='4'>\n</tr>\n"
+               "<tr><th>Func 0x02 read</th>\n<th>Func 0x03 read</th>\n<th>Func 0x04 read</th>\n"
+               "<th>Func 0x010 write</th>\n</tr>\n"
+               "</table>\n"},
+        {"do.html", opening("5", "Channel")
+             + "<th COLSPAN='3'>Addr</th COLSPAN='3'>\n</tr>\n"
+               "<tr><th>Func 0x01 read</th>\n<th>Func 0x02 read</th>\n<th>Func 0x05 write</th>\n</tr>\n"
+               "</table>\n"},
+    };
+    for (const empty_table& c : cases) {
+        SCOPED_TRACE(c.file);
+        report::stream alone;
+        EXPECT_FALSE(write_channel_table(chans, c.file, alone));
+        EXPECT_EQ(alone, c.expected.c_str());
+    }
+
+    const std::string expected_regs = opening("5", "Regulator")
+        + "<th COLSPAN='3'>Addr</th COLSPAN='3'>\n</tr>\n"
+          "<tr><th>Func 0x03 read</th>\n<th>Func 0x06 write</th>\n<th>Func 0x010 write</th>\n</tr>\n"
+          "</table>\n";
+    report::stream alone;
+    EXPECT_FALSE(report::write_regs_table(alone, regs));
+    EXPECT_EQ(alone, expected_regs.c_str());
 }
 
 TEST(address_map, analog_row_groups_byte_exact)
@@ -526,6 +620,11 @@
         // not pass for one left out.
         EXPECT_EQ(bytes.find("&lt;&amp;"), std::string::npos);
         EXPECT_EQ(bytes.substr(bytes.size() - page_tail.size()), page_tail);
+
+        // The table writer alone gives this page's table and the same answer.
+        report::stream alone;
+        EXPECT_TRUE(write_channel_table(chans, c.file, alone));
+        expect_page_table(alone, path);
     }
 }
 
@@ -601,6 +700,10 @@
                              : name == "ao.html" ? report::write_ao_html(chans.analog_outputs(), path)
                                                  : report::write_do_html(chans.discrete_outputs(), path);
         EXPECT_TRUE(written);
+        // The page and the table written alone agree over the whole list too.
+        report::stream alone;
+        EXPECT_TRUE(write_channel_table(chans, name, alone));
+        expect_page_table(alone, path);
         const std::vector<row> rows = page_rows(path);
         const std::vector<std::string> expected = enabled_idents(p.list);
         // Two header rows, plus a group and a separator for each enabled channel.
@@ -648,6 +751,10 @@
     regs.at(0).set_descr(hostile);
     const std::string path = (dir.path() / "regs.html").string();
     EXPECT_TRUE(report::write_regs_html(regs, path));
+    // The table writer alone gives the page's table and the same answer.
+    report::stream alone;
+    EXPECT_TRUE(report::write_regs_table(alone, regs));
+    expect_page_table(alone, path);
 
     const std::vector<row> rows = page_rows(path);
     // Two header rows, plus two groups of 17 parameter rows and a separator each.
@@ -733,6 +840,10 @@
     const std::string path = (dir.path() / "tbls.html").string();
     // The page takes no configuration, so its rows are the same every time.
     EXPECT_TRUE(report::write_tbls_html(path));
+    // The table writer alone gives the page's table; its answer is always true.
+    report::stream alone;
+    EXPECT_TRUE(report::write_tbls_table(alone));
+    expect_page_table(alone, path);
 
     const std::vector<row> rows = page_rows(path);
     // Two header rows, a three-row selector group, one separator and a 256-row value group with no
